The swapped-run tests leave gaps around runs that start no child and around the control block's limits. A comment says that runSwapped without a reservation returns 1 and starts nothing, but no test checks it. No test does a second run after a missing child. The stored path and tail are checked only for inputs well past 63 and 126 characters or for ordinary ones, so an error of one character at a limit could pass. Please cover these cases, for both media where a missing child is followed by a good one, and keep the existing checks as strict as they are.

The existing tests look hardest at runs that succeed. The cases where no child starts are thinner: a missing program is run once per medium, its status 2, the image checksum and the stored path and tail are compared, and the test ends. The comment at the head of the tests also states that runSwapped without a reservation returns 1 and starts nothing, but that is only prose. If the refusal broke, I would want a test to fail instead of a comment quietly becoming false.

The second weakness is in how the control block is checked. The missing-child test uses a path of 81 characters and a tail of 200, both far beyond what the block keeps. The other test uses the real child's path and a tail of 15 characters. Neither input sits on a limit, and the limits are where a comparison written with the wrong operator goes wrong.

A concrete case shows the gap. Suppose the path were cut only when it is longer than 64 characters. The present path of 81 would still be cut to 63 and the test would pass, while a path of exactly 64 would be stored whole and leave no room for the NUL in a 64-byte field. A path of 64 P's pins this down: the check wants 63 P's and a NUL at index 63.

The tail has the same shape. Today 200 t's give a count of 126 and a carriage return at index 127, and the present assertions confirm that. A line of 127 must give the same count and the same position, a line of 126 must be kept whole, and a line of 125 must have its carriage return at index 126. An empty line should give a count of 0 with the carriage return at index 1.

I don't need a swapped run for these lengths. The control block's header declares prepareExec, which takes a block, a path and a command line, and its comment gives it the job of cutting both. It can work on a local SwapControlBlock, because farAddress is documented to return the low 32 bits for places outside conventional memory. Going through runSwapped instead would swap 600 KB out and back for each length and add nothing to the check.

The local block must not start out zeroed. With a block of zeros, a forgotten NUL after the path would go unnoticed, because the zero would be there already. I fill the block with 0xEE first, so both the NUL and the carriage return have to be written by prepareExec. The same reasoning already appears in the file name test, which leaves its FCB unset on purpose.

The two existing tests spell out the same expectations in different ways: strlen and substr in one, memcmp in the other. With two more tests needing them, I prefer one helper, expectKept, that takes the block, the full path and the full line. It compares the kept text, the count byte and the terminator directly after each text. I write 63 and 126 in it as plain numbers and not through the header's constants, because a test that follows the constant would accept any value given to it.

Moving the existing assertions into that helper must not weaken them. For the 81-character path, comparing 63 characters and then requiring a NUL at index 63 amounts to the former strlen of 63 together with the string comparison, since the compared characters contain no NUL. For the long tail, 1 plus 126 is the same index 127 as before. For "mark c:file.zip" the count is still 15 and the carriage return is still expected at index 16.

For the refused run, the fixture helps. Its reserve function fills the heap and reserves in one call, so I call fillImage directly and store the result in pattern, which TearDown frees. Then I expect status 1, an unchanged checksum, no swap file and an empty child report. The report check works because readFile returns an empty string when the file does not exist, and the child's "mark" run otherwise leaves "ran" there. One test without the medium parameter is enough, since no medium has been chosen at that point.

The follow-up run matters because the reservation is meant to last until program end, so one mistyped program name should not use it up. I run the missing program first, then the real child with "mark" in the same reservation, and expect status 0, exit code 0 and the report "ran". Both media need this, because EMS and the swap file probably take different routes when the image comes back. Checking that the report is empty between the two runs shows that the later "ran" belongs to the second run.

That same sequence covers something a single run cannot: a short tail written over a long one. After 200 t's the block is full up to index 127. After "mark" the count has to be 4 and the carriage return has to sit at index 5, whatever is left further on. So the helper looks only at the text and the byte right after it, and makes no demand on the bytes behind the terminator, because nothing documented promises that they are cleared.

I leave the failures where the image cannot come back out of this. According to the header those end the program at once with 255, 254 or 253, so they would need death tests and the EMS failure switches, and that is a different subject from a run that returns. I also don't add assertions on the far pointers in the block, because their exact form is meant for DOS and I would be guessing at details.

The comments need care as well. The opening description should mention the missing child and the limits. The sentence saying that the last test calls parseFileName alone becomes false once another test also works without a run, so it has to speak of two tests. The arithmetic behind the 81 characters moves along with the path into a small function, since two tests now need the same missing program. No new include is needed: cstring is there for memset, and the control block's header already declares prepareExec.

@@ -1,6 +1,7 @@
 // runSwapped: the image goes out and comes back byte for byte, the child really gets
-// the memory, the swap file is there while the child runs, and the control block
-// carries the path and the tail as DOS wants them.
+// the memory, the swap file is there while the child runs, a missing child leaves the
+// memory whole and the next run possible, and the control block carries the path and
+// the tail as DOS wants them, at their limits too.
 #include <cstring>
 #include <fstream>
 
@@ -15,8 +16,8 @@
 // Exercises a swapped run from the parent's side: reserve sets aside a place in EMS or in a swap
 // file, then runSwapped takes the image out, starts the child and brings the image back. The tests
 // then compare checksums, the child's report and what controlBlock() still holds. A reservation
-// must come first, since runSwapped without one returns 1 and starts nothing. The last test calls
-// parseFileName alone, with no run.
+// must come first, since runSwapped without one returns 1 and starts nothing. The last two tests
+// call prepareExec and parseFileName alone, with no run.
 constexpr std::uint32_t imageBytes = 600 * 1024;
 
 // Anonymous resident memory of this process in KB, or -1 when the status file has no such line.
@@ -32,6 +33,22 @@
 class Run : public SwapTest, public ::testing::WithParamInterface<bool> {};
 
 std::string mediumName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ems" : "File"; }
+
+// A program that is not there. Its 3 + 66 + 12 = 81 characters are more than the 63 that the block
+// keeps, so the stored path ends within the P's.
+std::string missingProgram() { return "C:\\" + std::string(66, 'P') + "\\NOTHERE.EXE"; }
+
+// The block must hold the first 63 characters of the path and a NUL, and a count byte, the first 126
+// characters of the line and a carriage return. Bytes behind the two ends may hold anything.
+void expectKept(const SwapControlBlock& cb, const std::string& path, const std::string& line) {
+    std::string keptPath = path.substr(0, 63);
+    std::string keptTail = line.substr(0, 126);
+    EXPECT_EQ(std::string(cb.programPath, keptPath.size()), keptPath);
+    EXPECT_EQ(cb.programPath[keptPath.size()], '\0');
+    EXPECT_EQ(cb.commandTail[0], keptTail.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cb.commandTail + 1), keptTail.size()), keptTail);
+    EXPECT_EQ(cb.commandTail[1 + keptTail.size()], 13);
+}
 
 } // namespace
 
@@ -64,6 +81,16 @@
                                    << ", after " << after;
 }
 
+TEST_F(SwapTest, WithoutAReservationNothingIsStarted) {
+    pattern = fillImage(imageBytes);   // reserve() would set the place aside as well
+    ASSERT_NE(pattern, nullptr);
+    std::uint64_t before = imageChecksum();
+    EXPECT_EQ(runSwapped(swapChild(), "mark"), 1);
+    EXPECT_EQ(childReport(), "");   // a child that ran would have left "ran" here
+    EXPECT_FALSE(swapFileThere());
+    EXPECT_EQ(imageChecksum(), before);
+}
+
 TEST_F(SwapTest, TheSwapFileHoldsTheImageWhileTheChildRuns) {
     ASSERT_TRUE(reserve(imageBytes, false));
     std::string tail = std::string("swapfile ") + swapName + " " + std::to_string(swapExec().swapBytes);
@@ -75,37 +102,54 @@
 TEST_P(Run, AMissingChildGivesStatusTwoWithTheMemoryWhole) {
     ASSERT_TRUE(reserve(imageBytes, GetParam()));
     std::uint64_t before = imageChecksum();
-    // 3 + 66 + 12 = 81 characters, more than the 63 that the block keeps, so the stored path ends
-    // within the P's.
-    std::string path = "C:\\" + std::string(66, 'P') + "\\NOTHERE.EXE";
     std::string tail(200, 't');
-    EXPECT_EQ(runSwapped(path, tail), 2);
+    EXPECT_EQ(runSwapped(missingProgram(), tail), 2);
     EXPECT_EQ(imageChecksum(), before);
-    const SwapControlBlock& cb = controlBlock();
-    EXPECT_EQ(std::strlen(cb.programPath), 63u);
-    EXPECT_EQ(std::string(cb.programPath), path.substr(0, 63));
     // A count byte, 126 characters and the closing carriage return fill bytes 0 to 127.
-    EXPECT_EQ(cb.commandTail[0], 126);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cb.commandTail + 1), 126), tail.substr(0, 126));
-    EXPECT_EQ(cb.commandTail[127], 13);
+    expectKept(controlBlock(), missingProgram(), tail);
+}
+
+TEST_P(Run, TheNextChildRunsAfterAMissingOne) {
+    ASSERT_TRUE(reserve(imageBytes, GetParam()));
+    std::uint64_t before = imageChecksum();
+    ASSERT_EQ(runSwapped(missingProgram(), std::string(200, 't')), 2);
+    EXPECT_EQ(childReport(), "");   // so the report below is the second run's
+    EXPECT_EQ(runSwapped(swapChild(), "mark"), 0);
+    EXPECT_EQ(childExitCode(), 0);
+    EXPECT_EQ(childReport(), "ran\n");
+    EXPECT_EQ(imageChecksum(), before);
+    // The short tail lies over the long one, with its own count and carriage return.
+    expectKept(controlBlock(), swapChild(), "mark");
 }
 
 TEST_F(SwapTest, ShortPathAndTailAreKeptWithTheirEnds) {
     ASSERT_TRUE(reserve(imageBytes, true));
     EXPECT_EQ(runSwapped(swapChild(), "mark c:file.zip"), 0);
     const SwapControlBlock& cb = controlBlock();
-    EXPECT_EQ(std::string(cb.programPath), swapChild().substr(0, 63));
-    std::string tail = "mark c:file.zip";
-    EXPECT_EQ(cb.commandTail[0], tail.size());
-    EXPECT_EQ(std::memcmp(cb.commandTail + 1, tail.data(), tail.size()), 0);
     // The tail has 15 characters, so the carriage return sits at index 16, right after the text.
-    EXPECT_EQ(cb.commandTail[1 + tail.size()], 13);
+    expectKept(cb, swapChild(), "mark c:file.zip");
     EXPECT_EQ(std::string(cb.deviceName), "EMMXXXX0");
     std::uint32_t copied = cb.imageBytes;   // a packed field: no reference to it
     EXPECT_EQ(copied, imageBytes);
     // The default FCBs: "MARK" on the current drive, then FILE.ZIP on drive C.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cb.fcb1), 12), std::string("\0MARK       ", 12));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cb.fcb2), 12), std::string("\3" "FILE    ZIP", 12));
+}
+
+TEST(PrepareExec, PathAndTailAreCutExactlyAtTheirLimits) {
+    struct Case { std::size_t path; std::size_t line; };   // the lengths handed over
+    // The shortest, then one below, at and one above the limits of 63 and 126.
+    Case cases[] = {{1, 0}, {62, 125}, {63, 126}, {64, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path of " + std::to_string(c.path) + ", line of " + std::to_string(c.line));
+        // Filled, so that the NUL and the carriage return have to come from prepareExec.
+        SwapControlBlock cb;
+        std::memset(&cb, 0xEE, sizeof cb);
+        std::string path(c.path, 'P');
+        std::string line(c.line, 't');
+        prepareExec(cb, path, line);
+        expectKept(cb, path, line);
+    }
 }
 
 TEST(FileControlBlock, NamesParseAsFunction29hParsesThem) {
